The input tests follow the handset and infrared inputs from a first start straight to their end. An ordinary stop followed by a new start is not covered, although both inputs offer it. Please cover it. A stopped handset input should say it is not listening and give no forged-sender warning, and a new start should listen as last asked. Changing the handset's protocol while it listens should change the state text and the warning with it. A stopped infrared input should say so, and a later start should wait at the place set by then.

The handset test listens once, checks the signal count, the state text and the warning, and then goes directly to `input.end()`. The `input.start()` that follows only shows that an ended input stays silent. The infrared test has the same shape: it waits for lircd, ends, starts, and reads "stopped". In both tests the only way out of the running state is the final one, so a plain `stop()` followed by a `start()` that should work is never exercised.

That gap matters because stopping and ending are different promises. `KeyInput` describes `end()` as stopping for good, while `HandsetInput::start()` is meant to listen again as last asked. An input that treated every stop as final would still satisfy the present checks, since they only look at a start after the end. The same goes for a handset input that came back on the wrong protocol.

For the handset I put the stop and restart inside the existing data-driven test, just before `input.end()`, instead of writing a separate test with its own rows. The rows already hold the protocol, the expected text and the expected warning, and the restart has to give the same answers. Every row therefore checks the restart without a second table to keep in step. While the input is stopped, the text must be "not listening" and the warning must be empty, which are the same values the test already expects after the end.

The port needs care. The test listens on port 0, so the system picks a port, and it may pick a different one after the restart. Suppose the UDP row gets port 40001 first and 40002 after the restart. The expected text then has to be "listening on UDP port 40002", so I fill `state` from `input.socket().boundPort()` again and do not keep the first string. For the same reason I compare only whether the warning is present, because its wording might mention the port.

The signal count also needs a decision. The present check says that one `listen` emits one `reachChanged`. I clear the spy after the stop and expect exactly one signal from the new start, because `start()` goes through `listen`. I do not assert how many signals the stop itself sends, since the interface does not promise a number. Clearing the spy at that point keeps the test from fixing a detail that nobody has decided.

The TCP row shows what the restart check adds. Its protocol is 0 and its text is "listening on TCP port %1". Under the present lines the test ends after the first listen, so a `start()` that fell back to UDP would go unnoticed. Under the new lines the same fault gives a text that begins "listening on UDP port", and the comparison fails. The row is a real check of the remembered protocol, because `HandsetInput` begins with UDP as its protocol.

Changing the protocol without a stop in between does not fit the table, because each row has a single protocol, so it gets a small test of its own. With the default trust, UDP warns. A second `listen` by TCP must then change the text and clear the warning, and the spy must stand at 2 after the two calls. A stop and a start keep TCP, and a final `listen` by UDP brings the warning back. I use `SocketComponent`'s protocol names there, since bare numbers in a sequence of calls would be hard to read.

For infrared I extend `infraredState` between the waiting check and the end. After `stop()` the text should be "stopped", the word already expected after the end. I then change `socketPath` to a second name in the same empty folder and start again, because `setSettings` is documented as taking effect at the next start. With a folder such as /tmp/a, the present lines only see the input wait at /tmp/a/lircd. The new lines also expect it to wait at the place for /tmp/a/other. I set the new place only while the input is stopped, as the text a running input gives between the two settings is not something I want to pin down.

Nothing outside the tests has to change, and the existing checks all stay in their order. The comments do need mending: the one at the top describes a path that goes directly from listening or waiting to ended, and those above the two tests do not mention a stop. I expect the new checks to hold with the program as it stands, going by what the inputs declare. The implementation of the infrared `stateText()` is the one place to confirm, since "stopped" after a plain stop is inferred from its use after the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the words the handset and infrared inputs give for their state as they go from not
- * started to listening or waiting and then to ended, and when the handset input shows its
- * forged-sender warning. Each handset row sets a protocol and a trust before listening and then
- * compares the text against the port actually bound.
+ * started to listening or waiting, through a stop and a new start, and then to ended, and when
+ * the handset input shows its forged-sender warning. Each handset row sets a protocol and a trust
+ * before listening and then compares the text against the port actually bound.
  */
 #include "input/handsetinput.h"
 #include "input/infraredinput.h"
@@ -17,6 +17,7 @@
 private slots:
     // The listener in words, and the warning that a forged datagram may open
     // the door: only while it takes datagrams and the trust lets one do so.
+    // A stop silences both, and a new start brings both back.
     void handsetStateAndDoorWarning_data() {
         QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("doorOverTcpOnly");
@@ -53,14 +54,44 @@
         QCOMPARE(reach.size(), 1);
         QCOMPARE(input.stateText(), state.arg(input.socket().boundPort()));
         QCOMPARE(!input.forgedSenderWarning().isEmpty(), warns);
+        // A stop is not the end: the next start listens as last asked, on whichever port the
+        // system chooses this time.
+        input.stop();
+        QCOMPARE(input.stateText(), QStringLiteral("not listening"));
+        QCOMPARE(input.forgedSenderWarning(), QString());
+        reach.clear();
+        input.start();
+        QCOMPARE(reach.size(), 1);
+        QCOMPARE(input.stateText(), state.arg(input.socket().boundPort()));
+        QCOMPARE(!input.forgedSenderWarning().isEmpty(), warns);
         input.end();
         input.start(); // an ended input listens no more
         QCOMPARE(input.stateText(), QStringLiteral("not listening"));
         QCOMPARE(input.forgedSenderWarning(), QString());
     }
 
+    // A new listen replaces the one before: the state and the warning go by the protocol asked for
+    // last, and so does a start after a stop.
+    void handsetProtocolChange() {
+        const QString tcpState = QStringLiteral("listening on TCP port %1");
+        HandsetInput input;
+        QSignalSpy reach(&input, &KeyInput::reachChanged);
+        input.listen(0, SocketComponent::sckUDPProtocol);
+        QVERIFY(!input.forgedSenderWarning().isEmpty());
+        input.listen(0, SocketComponent::sckTCPProtocol);
+        QCOMPARE(reach.size(), 2);
+        QCOMPARE(input.stateText(), tcpState.arg(input.socket().boundPort()));
+        QCOMPARE(input.forgedSenderWarning(), QString());
+        input.stop();
+        input.start();
+        QCOMPARE(input.stateText(), tcpState.arg(input.socket().boundPort()));
+        input.listen(0, SocketComponent::sckUDPProtocol);
+        QVERIFY(!input.forgedSenderWarning().isEmpty());
+    }
+
     // Without a socket path a started input is not in use; with a path in a fresh, empty folder it
-    // waits for lircd there; after end, a start leaves it stopped.
+    // waits for lircd there; a stop leaves it stopped until the next start, which takes the place
+    // set by then; after end, a start leaves it stopped.
     void infraredState() {
         InfraredInput input;
         input.start();
@@ -68,6 +99,13 @@
         QTemporaryDir folder;
         LircSettings settings;
         settings.place.socketPath = folder.path() + QStringLiteral("/lircd");
+        input.setSettings(settings);
+        input.start();
+        QCOMPARE(input.stateText(),
+                 QStringLiteral("waiting for lircd at %1").arg(settings.place.text()));
+        input.stop();
+        QCOMPARE(input.stateText(), QStringLiteral("stopped"));
+        settings.place.socketPath = folder.path() + QStringLiteral("/other");
         input.setSettings(settings);
         input.start();
         QCOMPARE(input.stateText(),
